The front end draws its own things over the game's screen, such as cards, tags and highlights, and it can take a mouse press before the elements see it. The scaling tests cover neither of these in a resized window. I want tests showing that such a drawing scales with the scene and stops at its edge, is repainted whole when it moves, and that a press and its drag arrive in the screen's twips, with a taken press kept from the game. Otherwise a broken mapping would pass unnoticed. Every existing check must stay.

The tests check what the game itself draws in a resized window, but not what the front end lays over it. The helper `draw_in_window` builds a `ScreenWindow`, resizes it, syncs its controls and grabs it, and it has no way to hand the window an overlay. So every picture it produces shows the screen's own elements and nothing else.

The same gap exists for the mouse. `click_at` finds whatever child lies under a point and sends it a complete left click, so it covers a press and release at one place. It cannot express a press that stays down and is dragged, which is what `on_press` is designed to receive.

`ScreenWindow` makes clear promises about both. An overlay paints in the screen's pixels at the normal size, and the window scales and clips it as it does the elements. `on_press` gets a point in twips before the elements see the press, says whether it took it, and is then handed the drag the same way. The scaling in these promises comes into play only in a window that is not at its normal size, so this is the right group of tests to hold them.

For the drawing I want the smallest possible overlay: a rectangle of one colour, filled in scene pixels. A real card or tag would bring text and antialiasing into the comparison, and a failure would then say little about scaling. With a plain fill, the expected area in the window is simply `Viewport::to_window` of the rectangle, cut to `scene_area()`.

`draw_in_window` gains an optional list of overlays that is empty by default. The calls with three arguments therefore keep their meaning, and their pictures stay as they are. The alternative is a second helper that repeats the construction and the grab, and the two could drift apart over time.

I compare two pictures of the same screen, one plain and one with the patch. Inside the expected area, less one pixel at each side, every pixel must have the patch's colour. Outside that area, widened by one pixel but still cut to the scene, the two pictures must be equal. The one pixel of slack keeps the test independent of how the painter treats a fractional edge. The cut to the scene has no slack, because a drawing that leaks into a bar is exactly the error I am looking for.

Take the patch at x -40, y 370, 80 wide and 30 high, in a window of 1920 by 1080. The scale is 1080 / 546, about 1.978, and the scene starts at x 251. Unclipped, the patch would cover x 172 to 329 and y 732 to 790. After the cut it covers x 251 to 329, so the part from 172 to 250 must still show the plain bar. Today this case cannot even be drawn through the helper.

A patch over the left edge says nothing about the bars above and below the scene, so a second patch crosses the scene's foot, from y 536 to past 546. In the 1080 by 1920 window this is the edge where a bottom bar begins. The window sizes are the ones `RoundsRepaintedAreasOutward` already loops over. I move that list to file scope as `kBattleWindows`, so both tests walk the same shapes and the older test loses no size.

For presses I use the select screen, because its portraits are lightweight elements that the window must find itself, rather than child widgets with mouse handling of their own. I replace the `on_click` of Slime's portrait in player 2's row with a counter, so the test asks only whether the click reached the element. What the game does with a pick is a separate matter.

The press, the move and the release have to be sent separately, so I add a small sender that builds a `QMouseEvent` for each. The move carries the left button in its `buttons`, as a real drag does. Without it, Qt drops a move for a widget that does not track the mouse. While `on_press` takes the press, it must be called exactly twice before the release, first with `drag` false and then with `drag` true, and the counter must stay at zero. When `on_press` declines, the same click must be offered once and then land on the portrait.

In the 1920 by 1080 select window, the scale is 1080 / 413 and the scene point (522.5, 280.5) shows at about (1554, 734). The twips expected there are 7837.5 and 4207.5. Code that forgot the viewport and multiplied window pixels by fifteen would report 23310 for x. I allow two scene pixels, or 30 twips, because the point is first rounded to a window pixel and the scene's corner is rounded too. That is far tighter than any real mapping error at these scales.

The press test runs over the same four shapes as `ScaledClicks`. I put its rows in one array and instantiate both suites from it with `ValuesIn`. The rows and their order stay the same, so the names of the existing tests do not change.

The last case is an overlay that changes in the live window. `LeaveNothingOfTheOldPictureBehind` already knows how to compare what the window holds with a full repaint, but its play loop is a lambda and its comparison stands at the end of the test body. I move both into the `ScaledRepaints` fixture without changing the 7 ms steps, the start at 10 or the blacked-out key box. The new test then moves a patch in small steps at scale 1.3989, calls `repaint_area` for the old place and the new one, and compares after each step.

After each move the test plays another 100 ms of the game's clock before comparing, because the driver may hold a paint back for a display refresh. No key is pressed, so the fighters should be standing still and any mismatch should come from the patch, though that idleness is my inference about the game's start. The patch lives in the test body, and no events are processed after it goes, so the window does not paint with a dead overlay.

@@ -1,12 +1,14 @@
 // Windows of any size: the screen scales to fit through the window's viewport, draws as on a
 // screen of higher density, fills the bars beside it, takes clicks where it draws, and keeps
-// the window's own keys (full screen) from the game.
+// the window's own keys (full screen) from the game. What the front end draws over the screen,
+// and the presses it takes there, scale along.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -35,6 +37,10 @@
 
 const QSize kBattle(717, 546);  // the battle screen's client area at its normal size
 const QSize kSelect(591, 413);
+
+// Windows of the battle screen: its normal size, fractions of a scale, and other shapes.
+const QSize kBattleWindows[] = {{717, 546},   {1003, 766},  {1076, 819},
+                                {1920, 1080}, {1080, 1920}, {3840, 2160}};
 
 // ---------------------------------------------------------------------------------------
 // The viewport: where the scene sits in windows of several shapes.
@@ -76,9 +82,7 @@
 // scale is a fraction: the area repainted for a change covers every pixel drawn for it,
 // rectangle or picture, and the scene pixels found under a window area reach over all of it.
 TEST(Viewport, RoundsRepaintedAreasOutward) {
-    const QSize windows[] = {{717, 546},   {1003, 766},  {1076, 819},
-                             {1920, 1080}, {1080, 1920}, {3840, 2160}};
-    for (QSize window : windows) {
+    for (QSize window : kBattleWindows) {
         frontend::Viewport viewport(kBattle, window);
         for (int left = -400; left <= 11000; left += 7) {
             const runtime::Rect area{left, (left * 13) % 8000, 1455 - left % 31, 600 + left % 17};
@@ -102,10 +106,26 @@
 // ---------------------------------------------------------------------------------------
 // Drawing: a window twice the normal size draws as a screen of twice the pixel density.
 
-// The screen shown by `program` in a window of the given size, drawn whole.
-QImage draw_in_window(screens::Program& program, frontend::PictureCache& pictures, QSize size) {
+// A drawing of the front end's over the screen: one colour, filled in the screen's pixels.
+struct Patch : frontend::ScreenWindow::Overlay {
+    Patch(QRect a, QColor c) : area(a), colour(c) {}
+    void paint(QPainter& painter) const override { painter.fillRect(area, colour); }
+    runtime::Rect twips() const {
+        const int unit = runtime::kTwipsPerPixel;
+        return {area.left() * unit, area.top() * unit, area.width() * unit, area.height() * unit};
+    }
+
+    QRect area;
+    QColor colour;
+};
+
+// The screen shown by `program` in a window of the given size, drawn whole, with `overlays`
+// over it.
+QImage draw_in_window(screens::Program& program, frontend::PictureCache& pictures, QSize size,
+                      const std::vector<const frontend::ScreenWindow::Overlay*>& overlays = {}) {
     frontend::DirectInput input;
     frontend::ScreenWindow window(*program.shown_screen(), pictures, input);
+    for (const auto* overlay : overlays) window.add_overlay(overlay);
     window.resize(size);
     window.sync_controls();
     program.shown_screen()->take_damage();
@@ -262,6 +282,35 @@
     EXPECT_NE(wide.pixelColor(295, 700).name(), background.name()) << "the frame is missing";
 }
 
+// The front end's drawings over the scene lie where the viewport puts them, and no bar shows
+// any of them.
+TEST(Overlays, ScaleWithTheSceneAndStopAtItsEdge) {
+    screens::Program program;
+    frontend::PictureCache pictures;
+    const Patch patches[] = {Patch({-40, 370, 80, 30}, Qt::magenta),   // over the left edge
+                             Patch({60, 536, 12, 30}, Qt::magenta)};  // over the foot
+    for (QSize size : kBattleWindows) {
+        const frontend::Viewport viewport(kBattle, size);
+        const QImage plain = draw_in_window(program, pictures, size);
+        for (const Patch& patch : patches) {
+            const QImage covered = draw_in_window(program, pictures, size, {&patch});
+            const QRect drawn = viewport.to_window(patch.area) & viewport.scene_area();
+            // A pixel either way at the patch's own edges, none at the scene's.
+            const QRect inside = drawn.adjusted(1, 1, -1, -1);
+            const QRect around = drawn.adjusted(-1, -1, 1, 1) & viewport.scene_area();
+            QImage filled(inside.size(), QImage::Format_RGB32);
+            filled.fill(patch.colour);
+            EXPECT_TRUE(covered.copy(inside) == filled)
+                << "patch at " << patch.area.x() << " has gaps in " << size.width();
+            QImage before = plain, after = covered;
+            QPainter(&before).fillRect(around, Qt::black);
+            QPainter(&after).fillRect(around, Qt::black);
+            EXPECT_TRUE(before == after)
+                << "patch at " << patch.area.x() << " spills over in " << size.width();
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------
 // The live game in resized windows, on a clock the test moves.
 
@@ -301,6 +350,15 @@
     QWidget* child = window.childAt(at);
     QWidget* target = child ? child : &window;
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&window, at));
+}
+
+// One step of a drag with the left button: its press, a move or its release.
+void send_mouse(QWidget& window, QEvent::Type type, QPoint at) {
+    QMouseEvent event(type, QPointF(at), QPointF(window.mapToGlobal(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
 }
 
 struct WindowSizes {
@@ -358,13 +416,64 @@
     EXPECT_TRUE(b.Player1.picture() == b.sheet(Character::Girl).picture(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Sizes, ScaledClicks,
-    testing::Values(WindowSizes{"normal", kBattle, kSelect},
-                    WindowSizes{"one and a half", {1076, 819}, {887, 620}},
-                    WindowSizes{"wide full screen", {1920, 1080}, {1920, 1080}},
-                    WindowSizes{"tall full screen", {1080, 1920}, {1080, 1920}}),
-    row_name<WindowSizes>);
+// The front end's own presses, on a portrait: taken, they and their drag stay from the game.
+class ScaledPresses : public LiveGame, public testing::TestWithParam<WindowSizes> {};
+
+TEST_P(ScaledPresses, ReachTheFrontEndFirstInTheScreensTwips) {
+    run_to(10);
+    click_at(window(program.battle), in_window(kBattle, kBattle, {420.5, 100.5}));  // "Back"
+    ASSERT_EQ(program.shown_screen(), &program.select);
+    frontend::ScreenWindow& select = window(program.select);
+    select.resize(GetParam().select);
+    run_to(20);
+
+    int clicks = 0;
+    session.portrait(fighters::PlayerNo::Two, Character::Slime).on_click = [&] { ++clicks; };
+    struct Press {
+        QPoint twips;
+        bool drag;
+    };
+    std::vector<Press> presses;
+    bool take = true;
+    select.on_press = [&](QPoint twips, bool drag) {
+        presses.push_back({twips, drag});
+        return take;
+    };
+    auto expect_press = [](const Press& press, QPointF scene, bool drag) {
+        // The point was rounded to a window pixel, and so was the scene's corner.
+        const int unit = runtime::kTwipsPerPixel;
+        EXPECT_NEAR(press.twips.x(), scene.x() * unit, 2 * unit);
+        EXPECT_NEAR(press.twips.y(), scene.y() * unit, 2 * unit);
+        EXPECT_EQ(press.drag, drag);
+    };
+    const QPointF slime(522.5, 280.5), away(300.5, 200.5);
+    const QPoint on_slime = in_window(select.size(), kSelect, slime);
+
+    send_mouse(select, QEvent::MouseButtonPress, on_slime);
+    send_mouse(select, QEvent::MouseMove, in_window(select.size(), kSelect, away));
+    ASSERT_EQ(presses.size(), 2u);
+    expect_press(presses[0], slime, false);
+    expect_press(presses[1], away, true);
+    send_mouse(select, QEvent::MouseButtonRelease, on_slime);
+    EXPECT_EQ(clicks, 0) << "a taken press reached the game";
+
+    presses.clear();
+    take = false;
+    click_at(select, on_slime);
+    ASSERT_EQ(presses.size(), 1u);
+    expect_press(presses[0], slime, false);
+    EXPECT_EQ(clicks, 1) << "a press left alone did not reach the game";
+}
+
+const WindowSizes kWindowSizes[] = {{"normal", kBattle, kSelect},
+                                    {"one and a half", {1076, 819}, {887, 620}},
+                                    {"wide full screen", {1920, 1080}, {1920, 1080}},
+                                    {"tall full screen", {1080, 1920}, {1080, 1920}}};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaledClicks, testing::ValuesIn(kWindowSizes),
+                         row_name<WindowSizes>);
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaledPresses, testing::ValuesIn(kWindowSizes),
+                         row_name<WindowSizes>);
 
 // F11 and Alt+Enter switch full screen on and off, Escape leaves it; the game sees none of
 // them, except Escape in a window that is not full screen.
@@ -443,7 +552,31 @@
 // Play in a window of a fractional scale, painted by Qt as the changes come: what the window
 // holds afterwards is exactly what a full repaint draws, so every changed area was repainted
 // whole.
-class ScaledRepaints : public LiveGame, public testing::Test {};
+class ScaledRepaints : public LiveGame, public testing::Test {
+protected:
+    // Plays on up to `until`, Qt painting along the way.
+    void play_to(runtime::Ms until) {
+        for (; play_from <= until; play_from += 7) {
+            run_to(play_from);
+            QCoreApplication::processEvents();
+        }
+    }
+
+    void expect_shown_whole(frontend::ScreenWindow& battle) {
+        QImage shown = battle.screen()->grabWindow(battle.winId()).toImage();
+        QImage whole = battle.grab().toImage();
+        ASSERT_EQ(shown.size(), whole.size());
+        shown = shown.convertToFormat(QImage::Format_RGB32);
+        whole = whole.convertToFormat(QImage::Format_RGB32);
+        // The caret may have blinked between the two.
+        const QRect box = battle.edit_for(program.battle.KeyDownText)->geometry();
+        QPainter(&shown).fillRect(box, Qt::black);
+        QPainter(&whole).fillRect(box, Qt::black);
+        EXPECT_TRUE(shown == whole) << compare(shown, whole).off << " pixels were left behind";
+    }
+
+    runtime::Ms play_from = 10;
+};
 
 TEST_F(ScaledRepaints, LeaveNothingOfTheOldPictureBehind) {
     auto& b = program.battle;
@@ -455,13 +588,6 @@
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent event(type, key, Qt::NoModifier, QString::fromLatin1(text));
             QApplication::sendEvent(box, &event);
-        }
-    };
-    runtime::Ms t = 10;
-    auto play_to = [&](runtime::Ms until) {
-        for (; t <= until; t += 7) {
-            run_to(t);
-            QCoreApplication::processEvents();
         }
     };
     b.Player1.set_left(6300);  // close enough to land blows
@@ -476,15 +602,25 @@
     play_to(2600);
     ASSERT_LT(b.Player2HealthBar.width(), 4995) << "no blow landed";
 
-    QImage shown = battle.screen()->grabWindow(battle.winId()).toImage();
-    QImage whole = battle.grab().toImage();
-    ASSERT_EQ(shown.size(), whole.size());
-    shown = shown.convertToFormat(QImage::Format_RGB32);
-    whole = whole.convertToFormat(QImage::Format_RGB32);
-    // The caret may have blinked between the two.
-    QPainter(&shown).fillRect(box->geometry(), Qt::black);
-    QPainter(&whole).fillRect(box->geometry(), Qt::black);
-    EXPECT_TRUE(shown == whole) << compare(shown, whole).off << " pixels were left behind";
+    expect_shown_whole(battle);
+}
+
+TEST_F(ScaledRepaints, MoveTheFrontEndsDrawingsWhole) {
+    frontend::ScreenWindow& battle = window(program.battle);
+    battle.resize(1003, 766);  // scale 1.3989
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&battle));
+    Patch patch({-40, 370, 80, 30}, Qt::magenta);
+    battle.add_overlay(&patch);
+    battle.repaint_area(patch.twips());
+    play_to(100);
+    expect_shown_whole(battle);
+    for (int step = 0; step < 5; ++step) {
+        battle.repaint_area(patch.twips());  // the place it leaves
+        patch.area.translate(11, -9);
+        battle.repaint_area(patch.twips());
+        play_to(play_from + 100);
+        expect_shown_whole(battle);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
